The CSV export spells out its measurement columns in several places: the header names are typed once per kind of recorder, and the row values are written elsewhere in an order that has to match by hand. If someone changes a column in one place and misses another, the file silently puts values under the wrong heading. I want the names and values of the measurement columns to come from a single definition, so that header and rows cannot drift apart. The exported text must stay byte for byte what it is today for every recorder type.

The measurement part of the CSV is currently described twice. The header comes from a switch over `Methods` with three hand-typed name lists, and the row values come from `appendMethod`, whose format strings fix the order SYS, DIA, PUL, ERR, EXC. Nothing connects the two except that whoever wrote them kept them in step.

The duplication goes further than one header against one row. The five Korotkoff names appear in both the `Methods::Both` and the `Methods::Korotkoff` lists, and the five oscillometric names appear in both the `Methods::Both` and the `Methods::Oscillometric` lists. `appendMethod` itself has two format strings, one for a good reading and one for an error, and each repeats the column order. Reordering two columns therefore means touching all three header lists and the row code in `appendMethod`.

A mistake there would be quiet. A CSV with DIA and PUL swapped in the row but not in the header is still well formed and has the right number of fields. A reader of the file would simply see a pulse under a diastolic heading. For blood pressure data that is the worst kind of error, so I want the structure to rule it out instead of relying on care.

There are two independent things to describe. One is the method: where a `BpReading` keeps its raw values and which mark, `(K)` or `(O)`, its column names carry. The other is the column: its name, how its value is taken from a reading, and whether it goes blank on an error. The full set of measurement columns is the product of the two, so I make a small struct for each, `Method` and `MethodColumn`, and let both the header and the rows loop over them.

For `Method` I use pointers to members of `BpReading`. The Korotkoff and oscillometric fields are parallel names of the same type, `std::uint8_t`, so one constant per method states the mapping completely. It also removes the call with five adjacent `unsigned` parameters, where swapping two arguments compiles without complaint. In the constants each member pointer is still positional, but that order is written once per method and is easy to check against the struct directly above.

For `MethodColumn` I keep the name beside a function that computes the value. SYS is the only column that does not come from a single field, because it is the pulse pressure plus the diastolic value, and a function covers that without a special case in the loop. ERR and EXC are reduced to 0 or 1 in their own functions, as `appendMethod` does now. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no setup at run time.

The enum then has no job left. `methodsOf` can return the methods themselves, in column order, as a `std::vector<Method>`. The two types with both methods return Korotkoff first and oscillometric second, which is the order of the present twelve-column header. The case labels and the default stay as they are, so an unknown recorder type still gets Korotkoff only. The vector is built once per call of `formatCsv`, which is negligible next to the rows.

A smaller alternative would be to keep the enum and only build the header names from a shared list of five strings. That removes the repeated names but leaves the format strings in `appendMethod` as a second statement of the order, so the real problem would survive. At the other extreme, DATE and TIME could become table columns too. They belong to no method, they appear once each, and the date text is reused between readings, so forcing them into the table would add machinery for no gain.

The commas need some care. At present the time field carries a trailing comma, and the row code adds another one between the two blocks only when both methods are written. In a loop it is simpler if every measurement field opens with its own comma, in the header and in the row alike. The time format then loses its trailing comma. Each method list holds at least one method, so the time is still always followed by a comma and no row ends with a stray one.

Take a reading at 7:05 on a recorder with both methods. Its Korotkoff pulse pressure is 40, diastolic 80, pulse 70, with no error and no exclusion, and its oscillometric error is 3 and not excluded. Today the time gives `,"07:05",`, the first block gives `120,80,70,0,0`, a comma is added, and the second block gives ` , , ,1,0`. With the table the time gives `,"07:05"`, the first block gives `,120,80,70,0,0`, and the second gives `, , , ,1,0`. Joined together, both are `,"07:05",120,80,70,0,0, , , ,1,0`.

The error case is where a generic loop could most easily go wrong. Only the three measured values become a single unquoted blank; the error and exclusion flags are always written. That is why the column has a `blankOnError` member instead of the loop counting positions. A reading that is excluded but has no error keeps its numbers and ends in `0,1`, and an error that is also excluded gives three blanks and `1,1`, both as now.

The number formatting stays with `std::snprintf` and `%u`. The flags were printed with `%d`, but they can only be 0 or 1, so the text is identical. SYS is computed as `unsigned`, so the largest sum of two byte fields, 510, is written in full. One number at a time fits easily in a 16-byte buffer. The cost is one short call per field instead of one per block, which I accept given that the count is clamped to `kMaxReadings`.

The names in the header still go through `appendQuoted`, now as the column name joined with the method's mark, so `SYS` and `(K)` give `"SYS(K)"`. For an oscillometric-only recorder the loop yields DATE, TIME and the five `(O)` names, exactly the present seven. For both methods it yields the five `(K)` names followed by the five `(O)` names. The comment at the top says that the header is chosen by the recorder type's methods, and it should now also say that header and rows share one table.

The interface does not move: `formatCsv` keeps its signature and its result, and the tests already compare its text for given recorder types, while the fuzz target counts the fields of its lines. What a test should pin down is the whole text for one type of each kind, with a normal reading, an error and an exclusion, compared exactly. It is also worth checking that the header and every reading row have the same number of fields, twelve with both methods and seven otherwise.

@@ -4,6 +4,7 @@
  * the session data, recorder type and optional patient record to formatCsv. formatCsv builds the
  * whole file in memory in this order: the patient line, the sleep and wake lines, a header chosen
  * by the recorder type's measurement methods, then one row per reading inside a window. The
+ * measurement columns of the header and of the rows come from one table, kMethodColumns. The
  * helpers append in turn to one QByteArray, so the order of their calls is the order of the lines
  * in the file. The readings are freed before the text is written, and the file is replaced
  * atomically.
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace ks318 {
 
@@ -51,41 +53,89 @@
     endLine(out);
 }
 
-// The measurement columns a row carries: oscillometric only, Korotkoff then oscillometric, or
-// Korotkoff only.
-enum class Methods { Oscillometric, Both, Korotkoff };
-
-Methods methodsOf(RecorderType type)
+// One measurement method: the mark its column names end in, and where a reading keeps its raw
+// values.
+struct Method {
+    const char* mark;
+    std::uint8_t BpReading::*pulsePressure;
+    std::uint8_t BpReading::*dia;
+    std::uint8_t BpReading::*pulse;
+    std::uint8_t BpReading::*error;
+    std::uint8_t BpReading::*excluded;
+};
+
+constexpr Method kKorotkoff{"(K)", &BpReading::korPulsePressure, &BpReading::korDia, &BpReading::korPulse,
+                            &BpReading::korError, &BpReading::korExcluded};
+constexpr Method kOscillometric{"(O)", &BpReading::oscPulsePressure, &BpReading::oscDia, &BpReading::oscPulse,
+                                &BpReading::oscError, &BpReading::oscExcluded};
+
+// One column that each method has: its name without the mark, whether an error reading leaves it
+// blank, and its value.
+struct MethodColumn {
+    const char* name;
+    bool blankOnError;
+    unsigned (*value)(const BpReading& r, const Method& m);
+};
+
+// The only place that names the measurement columns and gives their order; the header and the rows
+// both follow it. Error and exclusion are written as 0 or 1 whatever the stored value is; for
+// example, a stored error of 3 is written as 1.
+constexpr MethodColumn kMethodColumns[] = {
+    {"SYS", true, [](const BpReading& r, const Method& m) { return unsigned(r.*m.pulsePressure) + r.*m.dia; }},
+    {"DIA", true, [](const BpReading& r, const Method& m) { return unsigned(r.*m.dia); }},
+    {"PUL", true, [](const BpReading& r, const Method& m) { return unsigned(r.*m.pulse); }},
+    {"ERR", false, [](const BpReading& r, const Method& m) { return r.*m.error != 0 ? 1u : 0u; }},
+    {"EXC", false, [](const BpReading& r, const Method& m) { return r.*m.excluded != 0 ? 1u : 0u; }},
+};
+
+// The methods a recorder type measures with, in the order of their columns; never empty.
+std::vector<Method> methodsOf(RecorderType type)
 {
     switch (type) {
     case RecorderType::Ks318:
     case RecorderType::Rv5730:
-        return Methods::Oscillometric;
+        return {kOscillometric};
     case RecorderType::Rv5721:
     case RecorderType::Rv5725:
-        return Methods::Both;
+        return {kKorotkoff, kOscillometric};
     // Every recorder type not listed above falls to Korotkoff only, including any unknown value.
     default:
-        return Methods::Korotkoff;
-    }
-}
-
-// SYS, DIA, PUL, ERR, EXC of one method; the three values blank for an error.
-void appendMethod(QByteArray& out, unsigned pulsePressure, unsigned dia, unsigned pulse, unsigned error,
-                  unsigned excluded)
-{
-    char text[64];
-    // Error and exclusion are written as 0 or 1 whatever the stored value is; for example, a
-    // stored error of 3 is written as 1.
-    const int err = error != 0 ? 1 : 0;
-    const int exc = excluded != 0 ? 1 : 0;
-    // An error row keeps one blank per value so the columns stay aligned; an error that is not
-    // excluded gives " , , ,1,0".
-    if (err)
-        std::snprintf(text, sizeof text, " , , ,%d,%d", err, exc);
-    else
-        std::snprintf(text, sizeof text, "%u,%u,%u,%d,%d", pulsePressure + dia, dia, pulse, err, exc);
-    out.append(text);
+        return {kKorotkoff};
+    }
+}
+
+// The header of the readings: date and time, then the columns of each method with its mark, as in
+// "SYS(K)".
+void appendReadingHeader(QByteArray& out, const std::vector<Method>& methods)
+{
+    appendQuoted(out, "DATE");
+    out.append(',');
+    appendQuoted(out, "TIME");
+    for (const Method& method : methods) {
+        for (const MethodColumn& column : kMethodColumns) {
+            out.append(',');
+            appendQuoted(out, std::string(column.name) + method.mark);
+        }
+    }
+    endLine(out);
+}
+
+// The columns of one method for one reading, each after a comma.
+void appendMethod(QByteArray& out, const BpReading& r, const Method& method)
+{
+    const bool error = r.*method.error != 0;
+    for (const MethodColumn& column : kMethodColumns) {
+        out.append(',');
+        // An error row keeps one blank per value so the columns stay aligned; an error that is
+        // not excluded gives ", , , ,1,0".
+        if (error && column.blankOnError) {
+            out.append(' ');
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", column.value(r, method));
+        out.append(text);
+    }
 }
 
 void appendSleepPair(QByteArray& out, const PatientRecord* patient, const TextField<11>& sleep,
@@ -154,19 +204,8 @@
         appendSleepPair(out, patient, patient ? patient->day1SleepTime : kNone, patient ? patient->day1WakeTime : kNone);
     }
 
-    const Methods methods = methodsOf(type);
-    switch (methods) {
-    case Methods::Oscillometric:
-        appendHeader(out, {"DATE", "TIME", "SYS(O)", "DIA(O)", "PUL(O)", "ERR(O)", "EXC(O)"});
-        break;
-    case Methods::Both:
-        appendHeader(out, {"DATE", "TIME", "SYS(K)", "DIA(K)", "PUL(K)", "ERR(K)", "EXC(K)", "SYS(O)", "DIA(O)",
-                           "PUL(O)", "ERR(O)", "EXC(O)"});
-        break;
-    case Methods::Korotkoff:
-        appendHeader(out, {"DATE", "TIME", "SYS(K)", "DIA(K)", "PUL(K)", "ERR(K)", "EXC(K)"});
-        break;
-    }
+    const std::vector<Method> methods = methodsOf(type);
+    appendReadingHeader(out, methods);
 
     // Clamping to kMaxReadings keeps the index within that bound even when the stored count is
     // larger.
@@ -190,19 +229,12 @@
         char time[16];
         std::snprintf(time, sizeof time, "%02u:%02u", unsigned(r.hour), unsigned(r.minute));
         char timeField[24];
-        // The time is quoted and padded to five columns; 7:05 becomes ,"07:05", between the date
-        // and the values.
-        std::snprintf(timeField, sizeof timeField, ",\"%5s\",", time);
+        // The time is quoted and padded to five columns; 7:05 becomes ,"07:05" after the date.
+        std::snprintf(timeField, sizeof timeField, ",\"%5s\"", time);
         out.append(timeField);
-        // With both methods, the Korotkoff block comes first and a comma joins it to the
-        // oscillometric block, which matches the twelve-column header.
-        if (methods != Methods::Oscillometric) {
-            appendMethod(out, r.korPulsePressure, r.korDia, r.korPulse, r.korError, r.korExcluded);
-            if (methods == Methods::Both)
-                out.append(',');
-        }
-        if (methods != Methods::Korotkoff)
-            appendMethod(out, r.oscPulsePressure, r.oscDia, r.oscPulse, r.oscError, r.oscExcluded);
+        // The same methods in the same order as in the header; each value brings its own comma.
+        for (const Method& method : methods)
+            appendMethod(out, r, method);
         endLine(out);
     }
     return out;
